The catalogue fault runs answer Yes to whatever a command asks and never look at the question. If the minimum stock command stopped asking, or asked the batch delete's question, the run would still pass. A No is never given either, so nothing here shows that it leaves the account set alone. I want a fault run to state which question its command must ask, with any other or additional question failing the test. Where a question is stated, answering No must leave the database and the goods picture untouched. The batch delete should follow the same rules.

The helper `everyStatementFails` runs a command through `cmd::run` with `scriptedAnswerer({true, true, true})` and then asserts only that the status is `Done`. The script says Yes up to three times, whatever the text of the question is, and nothing records what was asked. So a run proves that the command finishes once it is agreed to, but not that it asked for agreement, nor that it asked the right thing.

That matters because the question is part of what these commands promise. `setMinimumStock`, `deleteGoodsBatch` and `deleteLabel` change or delete rows only after the operator agrees, and `addLabel` asks before it adds to a label count that is already queued. The headers name a constant for each of these texts, so the expected wording is available to the test without copying any strings.

Take the minimum stock run with the value 2.5. Suppose the command returned `kBatchDeleteQuestion` by mistake. With the present helper the first Yes accepts it, the command runs again, returns `Done`, and the count of 3 goods with `g_zdkc=3` still holds. With the new helper the list of asked questions contains the delete text while the expected list contains `kMinimumStockQuestion`, so the assertion in `runIt` fails and prints what was asked. A command that asks nothing at all is caught in the same way, because its list is empty.

The recording needs no new machinery. `scriptedAnswerer` already takes an optional `QStringList*` in which it stores the questions it was asked. I give every run its own local list, so the counting run, the failing runs and the clean run cannot add to one another's record.

The expected question becomes a second parameter of `everyStatementFails`, empty by default. Empty means that the command must ask nothing, which is stricter than today but right for the calls that keep the short form. The first `addLabel` for `C1` finds no queued row, and `changeLabelCount` takes no `Answers` at all. The same is true of the class moves, the reassignment and the price level, whose declarations have no answers parameter, so those calls can stay as they are.

I keep three Yes answers in the script instead of cutting it to one. With a single Yes, an unexpected second question would be answered No and the run would end as `Declined`, which hides the reason a little. With three, the command still completes and the comparison shows both questions. One parameter of type `QString` is enough, because none of these commands asks more than one question; a list would only make the calls longer.

The other half is the No. The runner documents `Declined` as nothing written, with the message holding the question that was refused. I add `declineLeavesNothing`, which answers No once and checks that status, that message, and that exactly the one expected question was asked. It then compares `databaseChecksum` from before and after through `checksumDifferences`, so a failure names the tables that changed. It also checks that no transaction is left open and that the picture file is still there.

The checksum is a better tool here than a few counts. A count on `jxc_goods` would miss a changed column or a stray side row, while the checksum covers every table and, on SQLite, the last ids handed out as well. The test already includes the header that declares it, and the claim I want is the same "exactly as it was" that the fault runs make about a failed statement.

The order inside `everyStatementFails` matters: the No has to come before the fault run. The fault run ends with one clean execution that commits, and after it the state that triggers the question may be gone. Once `deleteLabel` has succeeded, the row for `C1` no longer exists, so a No given afterwards would test something else. Declining first is safe because it is supposed to write nothing, and the checksum comparison proves that before the fault run starts.

The second `addLabel` call shows the effect. The queue holds 3 labels for `C1` and the call wants 2 more. Today the question is accepted unseen and the row ends at 5. Under the new helper the command first meets a No to `kLabelAccumulateQuestion`: the outcome is `Declined` and the database checksum is unchanged, so the row still holds 3. Then the fault run goes ahead with Yes, and the existing expectation of 5 still holds, which also shows that the declined attempt added nothing.

The batch delete does not use the helper at present. It has its own `runIt`, its own lambda to put the picture back and its own existence check, apparently because it needs a `BatchDeleteResult`. I could add the question check to that copy as well, but then the two would have to be kept in step by hand. The result can live inside the command lambda, where each invocation gets a fresh one, and after that nothing separates this case from the others. It therefore goes through `everyStatementFails` with `kBatchDeleteQuestion`. The check that the picture is gone after the clean run stays in the test itself, since only this command removes it.

Sharing the helper also leaves the picture with one definition. `SetUp`, the helper and the batch delete each build an 8 by 8 image today, and the copy in the batch delete is saved without being filled, so its pixels are whatever was in memory. `picturePath` and `putPicture` replace all three. `putPicture` returns whether the save worked: `SetUp` asserts it, and the restore after the counting run expects it. At present both restores ignore the result of `save`, so a picture that could not be written back would only show up later as a misleading failure of the existence check.

One thing to watch is where the question comparison sits. In a run with an injected failure, the `DbError` leaves `cmd::run` before either assertion in `runIt` is reached, so the comparison applies only to runs that complete: the counting run and the clean one. That is what I want, because a run cut short before its question has legitimately asked nothing. The added cost is one short run and two checksums for each command that names a question, which is small beside a checksum for each failing statement.

The test should pin down four things for each command that asks: the exact question, that it is asked once, that a No returns `Declined` with that text, and that a No changes neither the database nor the picture's presence. For the commands that ask nothing, it pins down that they stay silent. The existing expectations on the minimum stock, the deleted goods and the label queue all remain. I also extend the comment at the top, since it describes only the failing statements and the tests now cover the questions too.

@@ -2,7 +2,8 @@
 // under another class, with subclasses and goods following), a goods reassignment, a price level,
 // a batch delete (with a picture to remove after the commit), a minimum stock and the label queue
 // commands fails once in turn; the database stays exactly as it was, the picture stays, and the
-// error reaches the caller.
+// error reaches the caller. A command that asks first asks its own question, once, and a No to it
+// leaves the database and the picture as they were.
 
 #include "reliability/commandfaults.h"
 #include "reliability/faults.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 using namespace jxc;
 using namespace jxc::masterdata;
@@ -40,9 +42,7 @@
         addGoods(QStringLiteral("C1"));
         c().exec(QStringLiteral("update jxc_goods set g_sptm='6901234567892',g_sj=12 where g_sn='C1'"));
         QDir().mkpath(pictureDir());
-        QImage pic(8, 8, QImage::Format_RGB32);
-        pic.fill(Qt::cyan);
-        ASSERT_TRUE(pic.save(goodsPicturePath(goodsSn(14)), "JPEG"));
+        ASSERT_TRUE(putPicture());
     }
     void TearDown() override
     {
@@ -60,22 +60,51 @@
     qint64 classId(int key) { return count(QStringLiteral("select id from jxc_goodsclass where gc_key=?"), {key}); }
     qint64 goodsId(const QString& sn) { return count(QStringLiteral("select id from jxc_goods where g_sn=?"), {sn}); }
 
-    // Every statement of the command (every question answered Yes) fails once; the picture is
-    // never removed by a failed run.
-    void everyStatementFails(const cmd::Command& command)
+    // The picture of the goods of K4's child; putPicture writes it (again).
+    static QString picturePath() { return goodsPicturePath(goodsSn(14)); }
+    static bool putPicture()
     {
+        QImage pic(8, 8, QImage::Format_RGB32);
+        pic.fill(Qt::cyan);
+        return pic.save(picturePath(), "JPEG");
+    }
+
+    // A No to the command's question ends it there: `question` was asked, once, and the database
+    // and the picture are as they were.
+    void declineLeavesNothing(const cmd::Command& command, const QString& question)
+    {
+        const test::Checksum before = test::databaseChecksum(c());
+        QStringList asked;
+        const cmd::Outcome r = cmd::run(command, cmd::scriptedAnswerer({false}, &asked), {});
+        EXPECT_EQ(r.status, cmd::Status::Declined) << r.message.toStdString();
+        EXPECT_EQ(r.message, question);
+        EXPECT_TRUE(asked == QStringList{question}) << asked.join(QLatin1Char('/')).toStdString();
+        const QStringList changed = test::checksumDifferences(before, test::databaseChecksum(c()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(c().transactionDepth(), 0);
+        EXPECT_TRUE(QFile::exists(picturePath()));
+    }
+
+    // Every statement of the command fails once, its `question` answered Yes; the picture is never
+    // removed by a failed run. A command with a question is declined first; without one it must
+    // ask nothing.
+    void everyStatementFails(const cmd::Command& command, const QString& question = {})
+    {
+        QStringList expected;
+        if (!question.isEmpty()) {
+            expected.append(question);
+            declineLeavesNothing(command, question);
+        }
         auto runIt = [&] {
-            const cmd::Outcome r = cmd::run(command, cmd::scriptedAnswerer({true, true, true}), {});
+            QStringList asked;
+            // More answers than questions: one too many shows in `asked`, not as a No.
+            const cmd::Outcome r = cmd::run(command, cmd::scriptedAnswerer({true, true, true}, &asked), {});
             ASSERT_EQ(r.status, cmd::Status::Done) << r.message.toStdString();
+            ASSERT_TRUE(asked == expected) << asked.join(QLatin1Char('/')).toStdString();
         };
-        const QString pic = goodsPicturePath(goodsSn(14));
-        auto putPictureBack = [pic] {
-            QImage p(8, 8, QImage::Format_RGB32);
-            p.fill(Qt::cyan);
-            p.save(pic, "JPEG");
-        };
-        test::everyStatementLeavesNothing(c(), runIt, putPictureBack, [pic](const std::string& where) {
-            ASSERT_TRUE(QFile::exists(pic)) << where;
+        auto putPictureBack = [] { EXPECT_TRUE(putPicture()); };
+        test::everyStatementLeavesNothing(c(), runIt, putPictureBack, [](const std::string& where) {
+            ASSERT_TRUE(QFile::exists(picturePath())) << where;
         });
     }
 };
@@ -109,24 +138,16 @@
 {
     const QList<qint64> ids{goodsId(goodsSn(14)), goodsId(goodsSn(15)), goodsId(QStringLiteral("00000000"))};
     c().exec(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,2)"), {goodsSn(14)});
-    everyStatementFails([ids](const cmd::Answers& a) { return setMinimumStock(ids, 2.5, a); });
+    everyStatementFails([ids](const cmd::Answers& a) { return setMinimumStock(ids, 2.5, a); }, kMinimumStockQuestion);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_zdkc=3")), 3);
     // The picture goes with a clean run only, after its commit.
-    auto runIt = [&] {
-        BatchDeleteResult r;
-        const cmd::Outcome o = cmd::run([&](const cmd::Answers& a) { return deleteGoodsBatch(ids, a, &r); },
-                                        cmd::scriptedAnswerer({true}), {});
-        ASSERT_EQ(o.status, cmd::Status::Done) << o.message.toStdString();
-    };
-    const QString pic = goodsPicturePath(goodsSn(14));
-    test::everyStatementLeavesNothing(
-        c(), runIt,
-        [pic] {
-            QImage p(8, 8, QImage::Format_RGB32);
-            p.save(pic, "JPEG");
+    everyStatementFails(
+        [ids](const cmd::Answers& a) {
+            BatchDeleteResult r;
+            return deleteGoodsBatch(ids, a, &r);
         },
-        [pic](const std::string& where) { ASSERT_TRUE(QFile::exists(pic)) << where; });
-    EXPECT_FALSE(QFile::exists(pic));
+        kBatchDeleteQuestion);
+    EXPECT_FALSE(QFile::exists(picturePath()));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn in (?,?)"), {goodsSn(14), goodsSn(15)}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm")), 0);
 }
@@ -134,11 +155,13 @@
 TEST_F(CatalogFaults, LabelQueue)
 {
     everyStatementFails([](const cmd::Answers& a) { return addLabel(QStringLiteral("C1"), 3, a); });
-    everyStatementFails([](const cmd::Answers& a) { return addLabel(QStringLiteral("C1"), 2, a); });
+    everyStatementFails([](const cmd::Answers& a) { return addLabel(QStringLiteral("C1"), 2, a); },
+                        kLabelAccumulateQuestion);
     EXPECT_EQ(count(QStringLiteral("select tm_sl from jxc_tm where g_sn='C1'")), 5);
     const qint64 row = count(QStringLiteral("select id from jxc_tm where g_sn='C1'"));
     everyStatementFails([row](const cmd::Answers&) { return changeLabelCount(row, 0); });
-    everyStatementFails([](const cmd::Answers& a) { return deleteLabel(QStringLiteral("C1"), a); });
+    everyStatementFails([](const cmd::Answers& a) { return deleteLabel(QStringLiteral("C1"), a); },
+                        kLabelDeleteQuestion);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm")), 0);
 }
 
